Inside a stretch, the bus does more picture work than it needs to while nothing is being fetched from the board. A register write to a plain board brings the picture processor up to date even in VBlank or with rendering off, and sprite DMA takes its quiet cycles only in VBlank, so loading code that blanks the screen gets none of them. Let the picture processor stay behind across plain board writes when it has no fetch to make before the write, and let sprite DMA run quietly with rendering off too. The emulated results must stay exactly as they are.

The picture processor may run behind the CPU inside a stretch, and the gain is lost whenever something forces it to catch up early. For a plain board that happens in two places. `plain_write` runs it up to the write when `picture_paged_` is false, and `follow_picture_pages` does so when the write has moved a pattern or nametable page. Both decide only by `ppu_sync_.behind(at - 1)`. Neither asks whether the dots still to run would read anything from the board.

Often they would not. The comment above `board_irq_quiet_dots` already states the rule: rendering fetches happen only on the visible and pre-render lines with rendering on, and a pending PPUDATA read fetches whenever it lands. A dot that fetches nothing gives the same picture whether it runs before or after a bank switch. Games tend to switch banks in exactly those periods, in the NMI handler or while loading with the screen blanked, so these catch-ups are mostly avoidable.

Sprite DMA has a related gap. `run_dma` takes its quiet path only when `ppu.scanline` is at least 240 and below `ppu.prerender_line`. The reason for the limit is that the picture processor must not be using sprite memory while the bytes are stored. With rendering off it does not use that memory on the visible lines either, yet a DMA started there goes through 256 full read and write pairs.

The condition for rendering being off already exists twice, spelled out in `board_irq_quiet_dots` and in `irq_write_may_lag`: `render_mask` is zero, no `mask_change` is waiting and no PPUDATA read is pending. I need the same test in three more places, so I give it one name, `fetches_off`, and let the two existing functions use it. Their results do not change, because `cpu_fetch` there is simply `ppu.pending_read.has_value()`. It stays as a local, since the `RenderView` still needs it.

That test is safe to rely on over a long lag because rendering cannot come on by itself. It takes a write to a picture processor register, and a PPUDATA read becomes pending only through a register access. The bus brings the picture processor up to date before such accesses, so the state I look at stays valid until then. `irq_write_may_lag` already depends on this argument.

VBlank needs a bound rather than a yes or no. `fetch_free_dots` returns `UINT64_MAX` when fetches are off. It returns 0 when a PPUDATA read is pending or the picture processor stands on a visible or pre-render line. Otherwise it returns the dots left before the pre-render line starts. `fetches_within` then compares the whole dots that fit in the lag with that number. This is the same arithmetic that `irq_write_may_lag` does with its slack, so the two read alike.

Take a plain board without all its pages set, with rendering on, the picture processor standing at scanline 245, dot 0, on a 261 pre-render line, and a write 4001 master ticks past `ppu_sync_.clock`. With a `ppu_divider` of 4 that is 1000 dots. Today `plain_write` runs all of them before the write. Afterwards `fetch_free_dots` gives 16 * 341 = 5456 and 1000 is not more than that, so the write is made at once and the dots run later.

With the same lag from scanline 259, dot 100, only 2 * 341 - 100 = 582 dots are free. The 1000 dots then reach into the pre-render line, where fetches begin, so `run_ppu` is called as it is now. An exact tie is allowed to lag, because `dot` is the next dot to run and the last free dot is the one just before the pre-render line. The helper therefore uses a strict greater-than.

For `follow_picture_pages` the same test goes beside `behind`. When it says nothing is fetched, the swap and the run are skipped and `see_picture_pages` takes over the new pages. The dots still owed from before the write will then run with the new pages in place, which is harmless precisely because they read none. Any fetch that comes later belongs after the write and should see the new pages anyway.

In `run_dma` I accept either the VBlank lines or `fetches_off`, and keep the end of the window where it is, measured from the pre-render line. With rendering off the window could in principle run past that line, but there is little to win: from most of the frame the window is far longer than one DMA. Keeping the old end means a DMA that starts on a visible line is bounded by the formula VBlank already uses. The existing VBlank case does not look at a pending PPUDATA read, and I leave that alone.

As an example, take a DMA with rendering off at scanline 100, dot 50, on a 261 pre-render line. Today the line test fails, `source` stays null and every byte takes full cycles. Afterwards `dots_to_prerender` gives 161 * 341 - 50 = 54851. With dividers of 4 and 12 the window lasts 54847 * 4 - 24 = 219364 master ticks, and the 512 OAM steps need only 6144. Since the window is no longer only VBlank, `vblank_until` gets a name that fits, `oam_free_until`.

Such a DMA can now pass the start of VBlank while the picture processor is behind. That is not new in kind: today's path may start on line 240 and run across the same point. The planned event is not touched by the quiet steps, so the next full cycle should find it due and run the picture processor before the CPU polls. The audio and board limits inside the loop still cap `quiet_until`, so a DMC fetch or a board tick that matters still ends the quiet run.

I considered giving boards with a fast part the same freedom for writes that reach the picture processor. Those boards may time fetches or plan an IRQ from them, and `kReachesPpu` covers changes to when the IRQ may rise as well as what is fetched. They also have `irq_write_slack` to say what they tolerate. A plain board has no fetch watch when it lags, which makes the argument complete there, so I stop at plain boards.

A caller can notice one thing: in the middle of a stretch `ppu_clock()` may lie further back after a plain board write than it does today. After `end_stretch` it is current again. A test should compare a lagging run with one made in single steps, on a plain board with a missing nametable page and on one with all pages set. It should switch banks in VBlank, across the pre-render line and with rendering off, and start a sprite DMA on a visible line with rendering off. The frame buffer, sprite memory and clocks must match.

@@ -17,6 +17,41 @@
 // frame) change neither the fetch pattern nor where the picture processor
 // stands, so the board's IRQ plan holds across them.
 constexpr bool moves_fetch_plan(uint16_t addr) { return (addr & 7) != 2 && (addr & 7) != 4; }
+
+constexpr uint64_t kDotsPerLine = 341;
+// The first line below the picture: from it up to the pre-render line
+// nothing is fetched for rendering and sprite memory is left alone.
+constexpr uint32_t kFirstBlankLine = 240;
+
+// Rendering is off with no change on its way, and no PPUDATA read is
+// pending: the picture processor fetches nothing until the CPU next uses
+// its registers, and it is brought up to date before that.
+bool fetches_off(const Ppu& ppu) {
+  return ppu.render_mask == 0 && !ppu.mask_change && !ppu.pending_read.has_value();
+}
+
+bool on_blank_line(const Ppu& ppu) { return ppu.scanline >= kFirstBlankLine && ppu.scanline < ppu.prerender_line; }
+
+// Dots, from the next one to run, before the pre-render line begins (0 on
+// that line).
+uint64_t dots_to_prerender(const Ppu& ppu) {
+  if (ppu.scanline >= ppu.prerender_line) return 0;
+  return uint64_t{ppu.prerender_line - ppu.scanline} * kDotsPerLine - ppu.dot;
+}
+
+// Dots, from the next one to run, that fetch nothing from the board (a
+// lower bound).
+uint64_t fetch_free_dots(const Ppu& ppu) {
+  if (fetches_off(ppu)) return UINT64_MAX;
+  if (ppu.pending_read.has_value() || !on_blank_line(ppu)) return 0;
+  return dots_to_prerender(ppu);
+}
+
+// Whether the picture processor may fetch from the board in the next
+// `ticks` of the master clock it has to run, at `divider` ticks a dot.
+bool fetches_within(const Ppu& ppu, uint64_t ticks, uint64_t divider) {
+  return ticks / divider > fetch_free_dots(ppu);
+}
 
 }  // namespace
 
@@ -171,7 +206,7 @@
 // rendering on; a pending PPUDATA read fetches whenever it lands.
 uint64_t Bus::board_irq_quiet_dots() const {
   const bool cpu_fetch = ppu.pending_read.has_value();
-  if (ppu.render_mask == 0 && !ppu.mask_change && !cpu_fetch) return UINT64_MAX;
+  if (fetches_off(ppu)) return UINT64_MAX;
   return fast_->irq_quiet_dots(RenderView{ppu.scanline, ppu.dot, ppu.prerender_line, ppu.ctrl, cpu_fetch});
 }
 
@@ -185,7 +220,7 @@
   const uint64_t limit = master_clock - 1;
   if (!ppu_sync_.behind(limit)) return true;
   const bool cpu_fetch = ppu.pending_read.has_value();
-  if (ppu.render_mask == 0 && !ppu.mask_change && !cpu_fetch) return true;
+  if (fetches_off(ppu)) return true;
   const uint64_t dots = (limit - ppu_sync_.clock) / ppu_divider;
   const RenderView view{ppu.scanline, ppu.dot, ppu.prerender_line, ppu.ctrl, cpu_fetch};
   return dots <= fast_->irq_write_slack(addr, view);
@@ -302,9 +337,13 @@
 // A plain board's pages say all a write can move: the PRG and RAM pages
 // the CPU reads, the pattern and nametable pages the picture processor
 // reads. Where the latter are not all set it reads the registers, and is
-// brought up to date before the write.
+// brought up to date before the write, unless it has nothing to fetch
+// until then (VBlank, or rendering off): it may then stay behind.
 void Bus::plain_write(uint16_t addr, uint8_t value, uint64_t at) {
-  if (!picture_paged_ && ppu_sync_.behind(at - 1)) run_ppu(at - 1);
+  const uint64_t limit = at - 1;
+  if (!picture_paged_ && ppu_sync_.behind(limit) && fetches_within(ppu, limit - ppu_sync_.clock, ppu_divider)) {
+    run_ppu(limit);
+  }
   board->take_moved();
   board->cpu_write(addr, value);
   const uint8_t moved = board->take_moved();
@@ -314,8 +353,8 @@
   if (moved & 0x1F) remap_reads(moved);
 }
 
-// Made as a quiet cycle: the picture processor, brought up to the write,
-// stays short of its due time, so nothing it does meets a poll.
+// Made as a quiet cycle: the picture processor, brought up to the write at
+// most, stays short of its due time, so nothing it does meets a poll.
 void Bus::plain_quiet_write(uint16_t addr, uint8_t value) {
   const uint64_t at = master_clock + write_part;
   count_cycle();
@@ -323,11 +362,13 @@
   apu_sync_.bus = value;
 }
 
-// The dots before the write run with the pages they had.
+// The dots before the write run with the pages they had. Where none of
+// them fetches they read no page, and are left to run later.
 void Bus::follow_picture_pages(uint64_t at) {
-  if (picture_paged_ && ppu_sync_.behind(at - 1)) {
+  const uint64_t limit = at - 1;
+  if (picture_paged_ && ppu_sync_.behind(limit) && fetches_within(ppu, limit - ppu_sync_.clock, ppu_divider)) {
     board->swap_picture_pages(picture_seen_);
-    run_ppu(at - 1);
+    run_ppu(limit);
     board->swap_picture_pages(picture_seen_);
   }
   see_picture_pages();
@@ -392,16 +433,19 @@
   bool holding = false;
   uint8_t held = 0;
   int dmc_stage = apu.dmc.dma_request ? 1 : 0;
-  // OAM steps in the picture processor's VBlank, reading plain memory, with
-  // nothing else due: quiet cycles that only store into OAM. The audio
-  // processor and the board are brought up to date before every full cycle.
+  // OAM steps while the picture processor leaves OAM alone (in its VBlank,
+  // or with rendering off on any line before the pre-render one), reading
+  // plain memory, with nothing else due: quiet cycles that only store into
+  // OAM. The audio processor and the board are brought up to date before
+  // every full cycle.
   const uint8_t* source = nullptr;
-  uint64_t vblank_until = 0;
+  uint64_t oam_free_until = 0;
   if (oam_active && quiet_possible_ && !is_io(cpu_addr)) {
     catch_up_ppu();
-    const uint64_t dots = uint64_t{ppu.prerender_line - ppu.scanline} * 341 - ppu.dot;
-    if (ppu.scanline >= 240 && ppu.scanline < ppu.prerender_line && dots > 8) {
-      vblank_until = ppu_sync_.clock + (dots - 4) * ppu_divider - 2 * cpu_divider;
+    // The window ends before the pre-render line in both cases.
+    const uint64_t dots = dots_to_prerender(ppu);
+    if ((on_blank_line(ppu) || fetches_off(ppu)) && dots > 8) {
+      oam_free_until = ppu_sync_.clock + (dots - 4) * ppu_divider - 2 * cpu_divider;
       // Where cheats patch the page, its bytes are read cycle by cycle.
       source = read_map_[cpu_map::slot(static_cast<uint16_t>(*page << 8))];
       if (source != nullptr) source += (*page << 8) & 0x7FF;
@@ -418,7 +462,7 @@
         apu_sync_.done = cpu_cycles;
         uint64_t cycles = strobe_written != strobe_applied ? 0 : apu.quiet_cycles();
         if (board_skips_) cycles = std::min(cycles, fast_->quiet_ticks());
-        quiet_until = std::min(vblank_until, master_clock + cycles * cpu_divider);
+        quiet_until = std::min(oam_free_until, master_clock + cycles * cpu_divider);
         replan = false;
       }
       if (master_clock < quiet_until && oam_active && !apu.dmc.dma_request && ((cpu_cycles & 1) || holding)) {
